The release download tests write out each package's size and digest by hand next to the body they belong to, and the setup of the successful release even takes a digest that no entry supplies. A wrong number there looks like a downloader fault. Package entries should follow from their bodies, and the failing ones should state only what is wrong with them. Coverage stays the same.

A ReleasePackage entry has five fields, and for a correct entry two of them, sha256 and size, are fully determined by the body that the server returns. The present tests do not use that fact consistently. In PackagesOfARelease the add lambda computes the digest from the body but takes the size as a separate argument, so "second b" has to be accompanied by a hand-counted 8. The lambda also has a sha parameter with an empty default, and a conditional to go with it, although none of the four add calls passes a digest.

PackageFailures has the same problem in another form. It spells out four entries positionally, with sha256_hex("ok") repeated three times and the literal 2 twice. The interesting parts, a foreign digest in velkaro.bad and an oversized declaration in velkaro.huge, sit among values that are simply correct, so a reader needs the comment to find them. A miscounted size would also be a nuisance: it would make a download fail for a reason the test never meant to exercise.

I put the rule for a correct entry in one small function, intact_package, which takes the id, the address and the body. A free function suits this better than sharing the add lambda, because that lambda also registers a reply under a generated path, while two of the failure entries point at the same /api/ok path and one points at a foreign host. With the function in place, add needs only an id and a body. For the failures I build velkaro.bad and velkaro.huge as intact entries and then overwrite one field in each, so the assignment itself says what is wrong. An extra parameter for the digest or size would bring back the optional arguments I want to get rid of.

For example, add("velkaro.b", "bbb", 3) stores size 3 and the digest of "bbb" today; add("velkaro.b", "bbb") stores the same two values, because the size now comes from body.size(). For velkaro.huge, the intact entry starts with size 2 and the digest of "ok", and then its size becomes kMaxPackageBytes + 1, which is 268435457, exactly as now. velkaro.bad keeps size 3 and the digest of "other". velkaro.away stays intact apart from its host, so its refusal cannot be blamed on its size or digest.

One value does change: the file names in PackageFailures become the id plus ".mtmod", so "ok.mtmod" turns into "velkaro.ok.mtmod". PackagesOfARelease already uses that form, and the file name probably plays no part in the download, which goes by address, size and digest. The order of the entries, the served paths and the table of expected error codes stay as they are, so the tests still pin down the same behaviour. No new case is needed, since the existing ones exercise the function with both correct and deliberately damaged entries.

@@ -47,19 +47,24 @@
   EXPECT_EQ(*body, "{}");
 }
 
+// The entry of a package whose file has this body, with the body's own digest and size.
+ReleasePackage intact_package(const std::string& id, const std::string& address, const std::string& body) {
+  return {id, id + ".mtmod", address, sha256_hex(body), body.size()};
+}
+
 TEST_F(ReleaseDownloadTest, PackagesOfARelease) {
   Release release;
-  auto add = [&](std::string id, std::string body, std::uint64_t size, std::string sha = "") {
+  auto add = [&](const std::string& id, const std::string& body) {
     // The current count makes the path unique: the two velkaro.b entries get /api/p/velkaro.b0 and
     // /api/p/velkaro.b3.
     std::string path = "/api/p/" + id + std::to_string(release.packages.size());
     server.reply(path, TestReply::ok(body));
-    release.packages.push_back({id, id + ".mtmod", url(path), sha.empty() ? sha256_hex(body) : sha, size});
+    release.packages.push_back(intact_package(id, url(path), body));
   };
-  add("velkaro.b", "bbb", 3);
-  add("velkaro.a", "a", 1);
-  add("velkaro.c", "c", 1);
-  add("velkaro.b", "second b", 8);
+  add("velkaro.b", "bbb");
+  add("velkaro.a", "a");
+  add("velkaro.c", "c");
+  add("velkaro.b", "second b");
 
   // Ids only filter: results keep the release order, both velkaro.b entries come back, and an
   // unknown id is left out without an error.
@@ -86,12 +91,14 @@
   Release release;
   server.reply("/api/ok", TestReply::ok("ok"));
   server.reply("/api/bad", TestReply::ok("bad"));
-  // velkaro.bad has the right size but a foreign digest; velkaro.huge has the right digest but
-  // declares one byte over the limit.
-  release.packages = {{"velkaro.ok", "ok.mtmod", url("/api/ok"), sha256_hex("ok"), 2},
-                      {"velkaro.bad", "bad.mtmod", url("/api/bad"), sha256_hex("other"), 3},
-                      {"velkaro.huge", "huge.mtmod", url("/api/ok"), sha256_hex("ok"), kMaxPackageBytes + 1},
-                      {"velkaro.away", "away.mtmod", "https://example.com/x", sha256_hex("ok"), 2}};
+  // The right size but a foreign digest.
+  ReleasePackage bad = intact_package("velkaro.bad", url("/api/bad"), "bad");
+  bad.sha256 = sha256_hex("other");
+  // The right digest but a declared size one byte over the limit.
+  ReleasePackage huge = intact_package("velkaro.huge", url("/api/ok"), "ok");
+  huge.size = kMaxPackageBytes + 1;
+  release.packages = {intact_package("velkaro.ok", url("/api/ok"), "ok"), bad, huge,
+                      intact_package("velkaro.away", "https://example.com/x", "ok")};
   const std::pair<const char*, ErrorCode> cases[] = {{"velkaro.bad", ErrorCode::ChecksumMismatch},
                                                      {"velkaro.huge", ErrorCode::ChecksumMismatch},
                                                      {"velkaro.away", ErrorCode::UntrustedHost}};
